The tests for the text conversions have no case for `HighCharsToEntities` or `RtfNestsTooDeep`, although both are declared beside the functions that are covered. The entity table is also checked too loosely: five empty entries are counted, but not which byte codes they belong to. Please cover both functions and pin the codes that have no entity. A mistake in the nesting check would let text be cut short without a warning, and a shifted table entry would turn characters into the wrong ones in HTML. The program's behaviour should stay as it is.

The header for these conversions declares `RtfNestsTooDeep` and `HighCharsToEntities`, and this test file calls neither of them. A regression in either would go unnoticed here. The work belongs in the tests alone, because nothing in the declarations suggests that the functions themselves are wrong. What is missing is a statement of what they promise.

The entity table has a related weakness. `NamesEveryDefinedByte` counts the null entries and expects 5, and then compares three named entries: 0x97, 0xA0 and 0xFF. The comment above it says that the null entries match the five codes Windows-1252 leaves undefined, but a count cannot show a match. Suppose the entry for 0x81 were filled by mistake and the entry for 0x82 were null instead. The count would still be 5 and the three named entries would still be right, so the present test would pass.

I therefore collect the codes of the null entries instead of counting them, and compare the list with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the same mistaken table, the list would start with 0x82 and the comparison would fail. Equality of the two vectors also requires five elements, so the old count is still enforced and no separate check for it is needed. The three string comparisons stay as they are.

For `HighCharsToEntities` I start with inputs whose answers are plain. Empty text stays empty, and "abc 123" comes back unchanged because it holds no byte from 0x80 up. A mixed text, "caf\xE9 \x97 \x80", should give "caf&eacute; &mdash; &euro;". That row shows that several high bytes in one string are each replaced and that the ASCII text between them survives.

Single examples still leave most of the range open, so I also walk the whole table. Each byte from 0x80 to 0xFF becomes a string of one character, and where the table has an entry, `HighCharsToEntities` must return exactly that entry. The expected value comes from the table rather than from a second list of 123 names typed into the test, which would only be another place to make mistakes. The table itself is held in place by its own test, so the two support each other.

The same loop also checks `EscapeText` in `OutputHtml` mode, since HTML output should not name a byte differently depending on which function produced it. The existing rule for that mode is that 0x81 stays raw because it has no character, and I extend it to all five undefined bytes. For `HighCharsToEntities` I check only the defined bytes, because the header says nothing about what it does with the others. It probably keeps them too, but I prefer not to write a guess down as a contract.

The opposite direction deserves one more row. The `SimpleHtmlToRtf` table already reads `&euro;`, `&eacute;` and `&#381;` back into bytes. I add `&mdash;&yuml;`, which should give 0x97 followed by 0xFF. Both names are already pinned by the table test, and 0xFF is the last index of the table, where an off-by-one in a search would show first.

`RtfNestsTooDeep` needs more thought, because its subject is a limit. The header ties it to `Outputter::MaxGroupDepth`, which is 1000, and says that the reader stops at the first group too deep. I derive the depths in the test from that constant rather than writing 1000 again, so raising the limit later does not require a change to the test. For that reason I include the `Outputter` header directly, even though the conversions header already brings it in.

The exact boundary is not something I can settle from the declaration. It does not say whether the document's own outer group counts towards the limit, so a case with exactly 1000 inner groups could reasonably go either way. I use half the limit and twice the limit instead. With 500 inner groups the answer must be false and with 2000 it must be true, whichever way the outer group is counted.

The function should also measure depth and not the mere number of braces. A document with 2000 groups of the form `{a}` side by side never has more than two groups open at once, so the answer is false. The same holds for 2000 escaped braces, which are text and open no group. A string of 2000 bare braces without the RTF opener is plain text, and the header promises true only for RTF, so that is false as well. Together these cases would catch an implementation that simply counts opening braces.

Finally, the check is only useful if it agrees with the reader it speaks for. A small helper builds a document with the word "top" before the nested groups and the word "deep" inside the innermost one. I convert it to plain text and require that "top" is always present, and that "deep" is absent exactly when `RtfNestsTooDeep` says true. At 500 groups both words come out, while at 2000 only "top" does. I search for the words rather than comparing the whole output, because a trailing paragraph end is beside the point here.

I considered adding the deep documents as rows of a table, as most tests in this file do, but strings of thousands of braces have to be built, and the helper keeps their shape readable. It sits in an anonymous namespace so that it cannot clash with other test files. The test file now uses `std::string`, `std::vector` and `std::size_t` in more places, so I include their standard headers explicitly. The opening comment must mention the two new subjects too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Covers the conversions between plain text, simple HTML and RTF, and the callbacks that move a
+ * Covers the conversions between plain text, simple HTML and RTF, the naming of high bytes as HTML
+ * entities, the check for RTF nested deeper than the reader follows, and the callbacks that move a
  * text in pieces. Most tests are tables of input and exact output, with each row fixing one rule,
  * often about what must be left alone. Where the RTF wording does not matter, the result is read
  * back into a FormattedTextDocument and the model is checked instead.
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "richtext/FormattedTextDocument.h"
+#include "richtext/Outputter.h"
+
+namespace {
+
+// An RTF document with the word "top", then the given number of groups one inside the other, with
+// the word "deep" in the innermost.
+std::string NestedRtf(std::size_t groups) {
+    return "{\\rtf1 top" + std::string(groups, '{') + "deep" + std::string(groups, '}') + "}";
+}
+
+}  // namespace
 
 // The opener must stand at the very first byte, in lower case and with its 1; a leading space is
 // enough to make it plain text.
@@ -19,6 +35,37 @@
     EXPECT_FALSE(IsRtf(" {\\rtf1 x}"));
     EXPECT_FALSE(IsRtf("{\\RTF1 x}"));
     EXPECT_FALSE(IsRtf(""));
+}
+
+// Half and twice the limit leave open whether the document's own group counts towards it.
+TEST(RtfNestsTooDeep, MeasuresDepthNotBraces) {
+    const std::size_t limit = Outputter::MaxGroupDepth;
+    EXPECT_FALSE(RtfNestsTooDeep(""));
+    EXPECT_FALSE(RtfNestsTooDeep("{\\rtf1 x}"));
+    EXPECT_FALSE(RtfNestsTooDeep(NestedRtf(limit / 2)));
+    EXPECT_TRUE(RtfNestsTooDeep(NestedRtf(limit * 2)));
+    // Groups side by side are never open together, and an escaped brace opens no group.
+    std::string siblings = "{\\rtf1 ";
+    std::string escaped = "{\\rtf1 ";
+    for (std::size_t i = 0; i < limit * 2; ++i) {
+        siblings += "{a}";
+        escaped += "\\{";
+    }
+    EXPECT_FALSE(RtfNestsTooDeep(siblings + "}"));
+    EXPECT_FALSE(RtfNestsTooDeep(escaped + "}"));
+    // Without the opener the braces are plain text.
+    EXPECT_FALSE(RtfNestsTooDeep(std::string(limit * 2, '{')));
+}
+
+// The answer must be true exactly when the reader loses the innermost text.
+TEST(RtfNestsTooDeep, AgreesWithTheReader) {
+    const std::size_t limit = Outputter::MaxGroupDepth;
+    for (const std::size_t groups : {limit / 2, limit * 2}) {
+        const std::string rtf = NestedRtf(groups);
+        const std::string shown = ConvertRtf(rtf, OutputPlainText);
+        EXPECT_NE(shown.find("top"), std::string::npos) << groups;
+        EXPECT_EQ(shown.find("deep") == std::string::npos, RtfNestsTooDeep(rtf)) << groups;
+    }
 }
 
 TEST(EscapeText, ByMode) {
@@ -43,6 +90,20 @@
     for (const auto& c : cases) EXPECT_EQ(EscapeText(c.text, c.mode), c.expected) << c.text << " mode " << c.mode;
 }
 
+TEST(HighCharsToEntities, FollowsTheTable) {
+    EXPECT_EQ(HighCharsToEntities(""), "");
+    EXPECT_EQ(HighCharsToEntities("abc 123"), "abc 123");
+    EXPECT_EQ(HighCharsToEntities("caf\xE9 \x97 \x80"), "caf&eacute; &mdash; &euro;");
+    for (std::size_t i = 0; i < HtmlEntityTable.size(); ++i) {
+        const std::string text(1, static_cast<char>(0x80 + i));
+        const char* entry = HtmlEntityTable[i];
+        // EscapeText gives the same names in HTML and keeps a byte without one raw.
+        EXPECT_EQ(EscapeText(text, OutputHtml), entry != nullptr ? std::string(entry) : text) << 0x80 + i;
+        if (entry == nullptr) continue;
+        EXPECT_EQ(HighCharsToEntities(text), entry) << 0x80 + i;
+    }
+}
+
 TEST(EscapeChar, OnlyBracesInRtf) {
     EXPECT_EQ(EscapeChar('{', OutputRtfGroup), "\\{");
     EXPECT_EQ(EscapeChar('}', OutputRtfGroup), "\\}");
@@ -54,9 +115,11 @@
 // The table is indexed by the byte less 0x80. Its five null entries match the five codes
 // Windows-1252 leaves undefined, so code using the table must expect null.
 TEST(HtmlEntityTable, NamesEveryDefinedByte) {
-    int missing = 0;
-    for (const char* entry : HtmlEntityTable) missing += entry == nullptr;
-    EXPECT_EQ(missing, 5);
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < HtmlEntityTable.size(); ++i) {
+        if (HtmlEntityTable[i] == nullptr) missing.push_back(0x80 + static_cast<int>(i));
+    }
+    EXPECT_EQ(missing, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     EXPECT_STREQ(HtmlEntityTable[0x97 - 0x80], "&mdash;");
     EXPECT_STREQ(HtmlEntityTable[0xA0 - 0x80], "&nbsp;");
     EXPECT_STREQ(HtmlEntityTable[0xFF - 0x80], "&yuml;");
@@ -115,6 +178,7 @@
          "{\\rtf1\\ansi\\ansicpg1252 {\\b x}{\\i y}{\\strike z}{\\ul w}{\\b v}\\par}"},
         {"a &amp; b &lt;&gt;&quot;", true, "a & b <>\""},
         {"&euro;&eacute;&#381;", true, "\x80\xE9\x8E"},
+        {"&mdash;&yuml;", true, "\x97\xFF"},
         {"&Eacute;&EACUTE;&bogus; &", true, "\xC9&EACUTE;&bogus; &"},
         {"a<br>\r\nb", true, "a\r\nb"},
         {"a<BR />b<br/>c", true, "a\r\nb\r\nc"},
